The controls dialog lists the mouse and the joysticks once, when it opens. A joystick plugged in afterwards is missing from the list until the dialog is closed and opened again, and one that is taken out stays on offer although nothing answers there.

Make the device list follow the joysticks while the dialog is open, within a couple of seconds. The player's current controller must stay selected and keep its listed name while it is unplugged. The list must not change while it is open, while a binding button waits for an input, or while the dialog lacks the focus. Tab order stays.

The constructor calls FillDevices once, builds a CJDropDownBox over m_devices, places it below the force-feedback toggle and selects m_currentDevice. FillDevices asks GetJoystickCount and IsJoystickPresent at that moment and stores the answers as fixed rows. The list is therefore a snapshot of the hardware at opening time, while the dialog is exactly the place a player goes to after plugging in a pad.

Take a dialog opened with only the mouse. m_devices holds the single row "0: Mouse". The player plugs in a joystick called Pad at index 0. Under the present lines the list still has that one row however long the dialog stays open. What I want is "0: Mouse" and "1: Pad" about two seconds later, with the mouse still selected, because a newly plugged device is an offer and not a choice.

The reverse case is just as wrong. With "1: Pad" and "2: Wheel" listed and Pad as the controller, taking out the Wheel leaves its row in place, so the player can still pick a device that is gone. After the change the row "2: Wheel" disappears at the next check, and "1: Pad" stays selected.

First I need something that looks regularly. The dialog's class has no field for a timer or for the rows last seen, and I want to leave its declaration alone. The box itself is a good owner for both: it is a child window, CJWindow::Update hands it the elapsed seconds, and it goes away with the dialog. So I derive CDeviceDropDownBox from CJDropDownBox, let it keep the rows it was made with, and let it compare them with a fresh reading. File-level static variables would also work, but they would outlive the dialog and carry a stale time into the next one.

For the interval I use CPlayerControls::kControllerCheckMilliseconds, which is 2000. The controls already look for a change of their own controller at most that often, so the list and the bindings follow the hardware at the same pace. Asking for every joystick's name on each frame would be wasteful and is not needed here.

The reading moves into one function, ReadDeviceRows, used both for filling the list and for the comparison. If the two had separate rules about which joysticks count, the box could report a difference forever. Comparing texts as well as values matters too: when a Wheel replaces a Pad at index 0, the values are the same, and only "1: Pad" against "1: Wheel" shows that something changed.

The current controller needs care. The present loop keeps it listed even when it is absent, and I keep that rule. At opening its name comes from TryGetJoystickName, but for an unplugged device that call probably returns no name, and the row would turn from "1: Pad" into "1: ". So when a joystick is absent and nameless, ReadDeviceRows reuses the row it was listed under. At opening there are no earlier rows, so the text there is the same as today.

Next is how to show the new rows. CJDropDownBox::SetItemSource takes a CTreeModel, while this box is built over a list of names, so I have no sure way to tell the existing box that its list changed. Building a new box with the constructor already used here is safe. FillDevices therefore takes over creating and placing the box, and on a later call it first closes the old one. That has to happen before m_devices.Clear, because the old box still shows that list.

The box asks for this through NotifyParent with a code of its own, and the dialog handles it in OnCommand only when the sender is m_deviceChoice. The sender is deleted in that handler. Update therefore returns straight after the notification and does not call the base Update on an object that no longer exists. The window base allows a window to end during a walk over its siblings, so closing it from its own Update is permitted.

Replacing a child would normally move it to the end of the tab order, since AddChild links at the back. ActivateChild rotates the ring, so I bring m_joystickSetup to the front first. The back is then the place right after the toggle, which is where the old box was. Afterwards I activate whichever child was in front before, or the new box if the old one had been there. I also keep the old box's horizontal centre, because the dialog may have grown since the box was first centred.

There are moments when the swap would disturb the player. An open list would lose its box, a waiting binding button is in the middle of a capture, and a dialog without the focus may be behind the lose-changes question, where activating children could bring it forward. CanBeReplaced excludes all three. The elapsed time is not reset in these cases, so the check comes at the first update after the obstacle is gone. This relies on an opened dialog having the focus flag set, which the toolkit probably does but which is worth checking.

After refilling, the handler rereads the force-feedback toggle and applies its setting. If the controls have switched to another controller id in the meantime, the selected row would otherwise stand below a toggle that belongs to a different device. When the id is unchanged, the toggle normally ends up with the value it already had.

One consequence concerns callers: the pointer answered by GetDeviceChoice is valid only until the list is replaced, so anyone who keeps it across updates has to ask again. As long as the rows stay the same, no replacement takes place. I also assume that GetJoystickCount gives the number of slots and not of connected devices. If it shrinks when a pad is taken out, the current row would drop out, as it already would at opening, and this should be checked.

A test should open the dialog with the mouse alone, make a joystick present, and update by less than two seconds to see no change, then past two seconds to see "1: Pad" with the mouse still selected. It should also unplug the current joystick and expect its row, name and selection to stay, and unplug another one and expect its row to go. Further cases are an open list and a capture in progress, which must hold the refresh back, and the tab order before and after a replacement.

@@ -5,7 +5,8 @@
  * report captures as value changes, the device list switches the controller, and force-feedback
  * choices are stored per device in the configuration file. OK saves unsaved bindings and closes;
  * Cancel, or closing with changes, asks first through the lose-changes dialog, whose Discard
- * restores the copy.
+ * restores the copy. While the dialog is open its device box watches the joysticks; when one comes
+ * or goes, the list is read again and a new box takes the old one's place.
  */
 #include "shell/dialogs/ControlsDialog.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,103 @@
 // Each label is built with this text and gets its real text from UpdateLabel right after.
 constexpr const char* kLabelSizingText = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 constexpr uint32_t kDeviceWidthUnits = 120;
+// How often the listed devices are compared with those present: the interval at which the controls
+// look for a change of their own controller.
+constexpr float kDeviceCheckSeconds = CPlayerControls::kControllerCheckMilliseconds / 1000.0f;
+// The device box's own notification beside the codes of JWindow.h: its rows are out of date.
+constexpr int32_t kCommandDevicesChanged = 100;
 
 int ReadSetting(const char* key, int defaultValue)
 {
     return ReadConfigInt(g_configFile.GetPath(), g_configFile.GetSection(), key, defaultValue);
 }
+
+// One row of the device list: the text shown and the value stored with it.
+struct DeviceRow
+{
+    std::string text;
+    uint32_t value;
+
+    bool operator==(const DeviceRow& other) const { return value == other.value && text == other.text; }
+};
+
+// The rows for the mouse and the joysticks as they are now. known holds the rows listed so far
+// (empty when the dialog opens).
+std::vector<DeviceRow> ReadDeviceRows(const CPlayerControls* controls, const std::vector<DeviceRow>& known)
+{
+    std::vector<DeviceRow> rows;
+    rows.push_back({s_mouseText.CStr(), kMouseDevice});
+    // -1 when there are no controls, which matches no joystick index.
+    const int current = controls ? controls->GetControllerId() : -1;
+    const int count = GetJoystickCount();
+    for (int j = 0; j < count; ++j) {
+        // Absent joysticks are skipped, except the current controller, which stays listed so it
+        // can still be shown as selected.
+        const bool present = IsJoystickPresent(static_cast<unsigned>(j));
+        if (j != current && !present)
+            continue;
+        const uint32_t value = static_cast<uint32_t>(j);
+        CSharedString name;
+        TryGetJoystickName(static_cast<unsigned>(j), name);
+        if (!present && !*name.CStr()) {
+            // An unplugged controller without a name keeps the text it was listed under.
+            const auto row = std::find_if(known.begin(), known.end(),
+                                          [value](const DeviceRow& listed) { return listed.value == value; });
+            if (row != known.end()) {
+                rows.push_back(*row);
+                continue;
+            }
+        }
+        char text[300];
+        // Rows are numbered from 1: joystick 0 named Pad shows as "1: Pad".
+        std::snprintf(text, sizeof text, "%d: %s", j + 1, name.CStr());
+        rows.push_back({text, value});
+    }
+    return rows;
+}
+
+// The device choice. It keeps the rows it was made with and notifies the dialog when the devices
+// no longer match them; the dialog then replaces the box.
+class CDeviceDropDownBox : public CJDropDownBox
+{
+public:
+    CDeviceDropDownBox(CJWindow* parent, CValueNameList* devices, const CPlayerControls* controls,
+                       std::vector<DeviceRow> rows)
+        : CJDropDownBox(parent, devices, kDeviceWidthUnits), m_controls(controls), m_rows(std::move(rows))
+    {
+    }
+
+    const std::vector<DeviceRow>& GetRows() const { return m_rows; }
+
+    void Update(float seconds) override
+    {
+        m_elapsed += seconds;
+        // A check that has to wait keeps its elapsed time and comes as soon as it may.
+        if (m_elapsed >= kDeviceCheckSeconds && CanBeReplaced()) {
+            m_elapsed = 0.0f;
+            if (!(ReadDeviceRows(m_controls, m_rows) == m_rows)) {
+                // The dialog deletes this box while it handles the notification.
+                NotifyParent(kCommandDevicesChanged);
+                return;
+            }
+        }
+        CJDropDownBox::Update(seconds);
+    }
+
+private:
+    // Not while the list is open, while a binding button waits for an input, or while the dialog
+    // is without the focus (the lose-changes question may stand in front of it).
+    bool CanBeReplaced() const
+    {
+        if (IsOpen() || (m_controls && m_controls->IsCapturing()))
+            return false;
+        return GetParent() && GetParent()->HasFocus();
+    }
+
+    const CPlayerControls* m_controls;
+    std::vector<DeviceRow> m_rows;
+    float m_elapsed = 0.0f;
+};
 
 // The bottom-right corner of every child: the size a scrolled page's content needs.
 void SetContentToChildren(CJWindow* page)
@@ -93,10 +189,8 @@
 
     m_forceFeedback = new CJToggleButton(this, s_forceFeedbackText.CStr(), nullptr);
     AddChild(m_forceFeedback, kPlaceBelowPreviousCentred, nullptr, kDefaultOffset, kDefaultOffset, 0);
+    // Makes the device box too and places it below the toggle.
     FillDevices();
-    m_deviceChoice = new CJDropDownBox(this, &m_devices, kDeviceWidthUnits);
-    AddChild(m_deviceChoice, kPlaceBelowPreviousCentred, nullptr, kDefaultOffset, kDefaultOffset, 0);
-    m_deviceChoice->SelectItemById(m_currentDevice, true);
     ReadForceFeedbackToggle();
 
     m_joystickSetup = SizedButton(CJButton::ConstructFromString(this, s_joystickSetupText, nullptr));
@@ -169,27 +263,46 @@
 
 void CControlsDialog::FillDevices()
 {
+    const bool replacing = m_deviceChoice != nullptr;
+    CJWindow* front = GetFrontChild();
+    std::vector<DeviceRow> known;
+    int32_t centre = 0;
+    if (replacing) {
+        // Every device box is made below, so the cast holds.
+        known = static_cast<CDeviceDropDownBox*>(m_deviceChoice)->GetRows();
+        centre = (m_deviceChoice->GetRect().m_left + m_deviceChoice->GetRect().m_right) / 2;
+        if (front == m_deviceChoice)
+            front = nullptr;
+        // The old box shows m_devices, so it goes before the list changes.
+        m_deviceChoice->Close();
+        m_deviceChoice = nullptr;
+    }
+
+    std::vector<DeviceRow> rows = ReadDeviceRows(m_controls, known);
     m_devices.Clear();
-    m_devices.Add(s_mouseText.CStr(), kMouseDevice);
-    // -1 when there are no controls, which matches no joystick index.
-    const int current = m_controls ? m_controls->GetControllerId() : -1;
+    // Without a joystick the id is -1, which as a row value is kMouseDevice.
+    const uint32_t current = static_cast<uint32_t>(m_controls ? m_controls->GetControllerId() : -1);
     // Row 0, the mouse, stays selected unless the current joystick is listed.
     m_currentDevice = 0;
-    const int count = GetJoystickCount();
-    for (int j = 0; j < count; ++j) {
-        // Absent joysticks are skipped, except the current controller, which stays listed so it
-        // can still be shown as selected.
-        if (j != current && !IsJoystickPresent(static_cast<unsigned>(j)))
-            continue;
-        CSharedString name;
-        TryGetJoystickName(static_cast<unsigned>(j), name);
-        char text[300];
-        // Rows are numbered from 1: joystick 0 named Pad shows as "1: Pad".
-        std::snprintf(text, sizeof text, "%d: %s", j + 1, name.CStr());
-        const int index = m_devices.Add(text, static_cast<uint32_t>(j));
+    for (const DeviceRow& row : rows) {
+        const int index = m_devices.Add(row.text.c_str(), row.value);
         // A failed add (a negative index) leaves the current row at the mouse.
-        if (j == current && index >= 0)
+        if (row.value == current && index >= 0)
             m_currentDevice = static_cast<uint32_t>(index);
+    }
+
+    m_deviceChoice = new CDeviceDropDownBox(this, &m_devices, m_controls, std::move(rows));
+    // AddChild links at the back. With the joystick button in front, the back is the place right
+    // after the toggle, so a new box takes the old one's place in the tab order.
+    if (replacing)
+        ActivateChild(m_joystickSetup);
+    AddChild(m_deviceChoice, kPlaceBelowCentred, m_forceFeedback, kDefaultOffset, kDefaultOffset, 0);
+    m_deviceChoice->SelectItemById(m_currentDevice, true);
+    if (replacing) {
+        // The dialog may have grown since the first box was centred: the old centre is kept.
+        m_deviceChoice->SetX(std::max<int32_t>(centre - m_deviceChoice->GetWidth() / 2, 0));
+        // The child that was in front comes back there; the new box stands in for the old one.
+        ActivateChild(front ? front : m_deviceChoice);
     }
 }
 
@@ -252,6 +365,14 @@
         CJDialog::OnCommand(sender, code);
         return;
     }
+    if (code == kCommandDevicesChanged && sender == m_deviceChoice) {
+        // This deletes the sender, which must not be used from here on.
+        FillDevices();
+        // The toggle belongs to the controller whose row is now selected.
+        ReadForceFeedbackToggle();
+        ApplyForceFeedbackSetting();
+        return;
+    }
     if (code == kCommandValueChanged) {
         // A capture in any binding button can take an input from another action, so every label is
         // refreshed, not just the sender's.
